The two tests that draw whole pages set the shared prolog path of RPostscript and clear it by hand after closing the document. When a fatal assertion fails before that point, the test returns and the path stays set for every test that runs later in the same process, so one failure can change or hide the results of others. When a page test does get that far, it wipes whatever path was set before it. A page test should leave the path as it found it, however it ends, and tests should pin that down.

The prolog path is static state of RPostscript, so a test that calls setPreamble changes it for the whole process. Both page tests call RPostscript::setPreamble(prologPath()) near their start and RPostscript::setPreamble(QString()) once the document is closed. The comment beside the first of those clearing calls says why it is there: the path is shared by the whole test process. The intent is right, but the statement that carries it is not always reached.

The cause is how Google Test implements fatal assertions. A failed ASSERT_EQ records the failure and returns from the test function, so no later statement runs. In both page tests the line ASSERT_EQ(ps.close(), QEL::NoErr) stands before the clearing call. If close() returns anything but QEL::NoErr, the clearing call is skipped. Any other fatal assertion between setting and clearing the path has the same effect.

Take the first page test with an empty path beforehand and a close() that fails. Under the present lines the test returns with RPostscript::preamble() still equal to prologPath(), and the next test in the process starts from that value. A later test that depends on an empty path could then fail for no reason of its own, or pass when it should not. Under the new lines the same failure is reported, and preamble() is empty again by the time the test function has returned.

There is a second, quieter fault on the successful route. Clearing is not the same as putting back. If something had set the path to outer.ps before a page test ran, the present lines would leave it empty afterwards. I don't know of a test that relies on such an earlier value, but the aim is to leave shared state as it was found, and an unconditional empty string only does that when the path happened to be empty.

C++ already has the right tool for both faults, because a return runs the destructors of local objects. I add a small class, PreambleScope, whose constructor remembers RPostscript::preamble() and then sets the given path, and whose destructor sets the remembered one. Each page test declares one where it called setPreamble before, and the clearing calls go away. Copying is deleted, since a copy would put the path back twice, and at the wrong time.

I considered turning the suite into a fixture with SetUp and TearDown, which also run around a fatal failure. Google Test does not allow TEST and TEST_F to share a suite name, though, so every test in the suite would have to change, including those that only pass a program to the interpreter and never open an RPostscript document. A fixture would also set the path for tests that have no use for it. A scope object states the dependency in exactly the tests that have it.

Another option is to replace the fatal assertions before the clearing call with EXPECT_EQ. That would make the clearing call reachable, but a test whose document did not close would go on to render a file that may not exist, and the real failure would be buried under secondary ones. Moving the clearing call above the assertion on close() would cover that single assertion and leave earlier ones exposed. Neither deals with the lost earlier value.

The new arrangement keeps the path set a little longer. Today it is cleared before renderA4 runs; with the scope object it stays until the test function ends. That is harmless, because renderA4 hands the finished file to a separate Ghostscript process, which knows nothing of the static member. Order of destruction is fine too: the scope object is declared before the writer, so it is destroyed after it, and an RPostscript that is still open on an early return is dropped while the path is still in force.

The behaviour needs a test that really leaves through a failed assertion, because that is the route that goes wrong today. gtest-spi.h, which ships with Google Test, provides EXPECT_FATAL_FAILURE for this purpose. Its statement cannot use local variables of the calling test, so the failing body sits in a separate function, failInsidePreambleScope. That function puts the path in force into its failure message, so one expectation shows both that the path was set inside the scope and that the function ended by a fatal failure. Afterwards the path has to be empty again.

The second case is nesting. With outer.ps set by an outer scope and prologPath() by an inner one, the path must read prologPath() inside, outer.ps after the inner scope ends, and the original value after the outer one ends. A destructor that merely cleared the path would satisfy the first test, which starts from an empty path, but would fail here at the middle step. The two tests therefore cover different mistakes.

I also want to show that the path held by the scope is the one a document depends on, so that the scope tests are about more than a getter and a setter. RPostscript documents that openFile fails when the prolog file is missing and that nothing is created in that case. A test can point the scope at a missing file in a temporary directory, expect a status other than QEL::NoErr, and check that no writer is open and no file exists. Opening the same document path again with prologPath() must then succeed, which ties the failure to the prolog.

A last test writes a one-line prolog of its own and opens a document while a scope holds that path. The scope ends before close() is called, and the finished file has to contain the line. RPostscript says that opening writes the introduction and that the prolog is copied verbatim, so the path should matter only at opening. That confirms that putting the path back while a document is open cannot damage it. I check for the definition itself rather than comparing the whole file, since the header carries a creation date.

In the missing-prolog test I compare with QEL::NoErr instead of the documented number, because what matters here is that the document does not open. For the paths I compare standard strings, so that a failure prints readable text. The openFortyDocument helper already opens a document and sets its window, so these tests need no opening code of their own.

The comment at the top of the test source currently says that the page tests set the path before opening and clear it after closing. That stops being true, so it has to describe the scope object instead, and it should mention the tests of the path itself. The drawing, the rendering and the pixel checks of both page tests stay outside this change: its whole effect on them is where the path is set and how it is put back.

@@ -2,8 +2,9 @@
  * Runs the PostScript prolog and the drawing output through Ghostscript, to show that the two fit
  * together. One test looks up each name the output relies on, one has a string printed back, and
  * two write whole pages, render them and compare single pixels with positions worked out by hand.
- * The prolog path is static state of RPostscript: the page tests set it before opening a document
- * and clear it after closing. A page has to be closed before it is rendered.
+ * The prolog path is static state of RPostscript: the page tests hold it in a PreambleScope, which
+ * puts the earlier path back however the test ends, by a failed assertion too. The tests at the end
+ * cover that and what the path means to a document. A page has to be closed before it is rendered.
  */
 #include "drawing/RPostscript.h"
 #include "Ghostscript.h"
@@ -12,10 +13,42 @@
 #include "TestFiles.h"
 #include "maps/RGeographicMap.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets the prolog path of RPostscript for one scope and puts the earlier path back at its end. A
+// failed ASSERT returns from the test: that skips the statements after it, but not the destructors.
+class PreambleScope
+{
+public:
+    explicit PreambleScope(const QString& path) : earlier(RPostscript::preamble())
+    {
+        RPostscript::setPreamble(path);
+    }
+    PreambleScope(const PreambleScope&) = delete;
+    PreambleScope& operator=(const PreambleScope&) = delete;
+    ~PreambleScope() { RPostscript::setPreamble(earlier); }
+
+private:
+    const QString earlier;
+};
+
+// Ends as a page test does whose document cannot be closed. The message carries the path in force,
+// for the test that expects this failure. A function of its own, because EXPECT_FATAL_FAILURE
+// cannot use the local variables of a test.
+void failInsidePreambleScope()
+{
+    const PreambleScope preamble(prologPath());
+    FAIL() << "ended early with " << RPostscript::preamble().toStdString();
+}
+
+} // namespace
 
 TEST(PostscriptProlog, DefinesEveryNameTheOutputUses)
 {
@@ -54,7 +87,8 @@
 TEST(PostscriptProlog, DrawingRunsThroughGhostscript)
 {
     labelRenderer();
-    RPostscript::setPreamble(prologPath());
+    // Declared before the writer, so that the path outlasts the document.
+    const PreambleScope preamble(prologPath());
     QTemporaryDir dir;
     const QString path = dir.filePath("page.ps");
     RPostscript ps;
@@ -85,8 +119,6 @@
     }
     ps.writeln(QByteArray("/fill? false def thin_line dashed_line 2 45 500 600 arrow solid_line"));
     ASSERT_EQ(ps.close(), QEL::NoErr);
-    // The path is shared by the whole test process, so it is cleared for the tests that follow.
-    RPostscript::setPreamble(QString());
 
     const QImage image = renderA4(path);
     // A4 at one pixel per point. Image rows count from the top and PostScript from the bottom,
@@ -132,7 +164,7 @@
 TEST(PostscriptProlog, EveryDrawingPrimitiveRunsThroughGhostscript)
 {
     labelRenderer();
-    RPostscript::setPreamble(prologPath());
+    const PreambleScope preamble(prologPath());
     QTemporaryDir dir;
     const QString path = dir.filePath("primitives.ps");
     auto window = fortyWindow();
@@ -201,7 +233,6 @@
     const int groups[] = {1, 2};
     mapWindow.drawMapStations(nullptr, &ps, 2, lon, lat, groups, stTriangle, 1, -2, lwThin, lsSolid);
     ASSERT_EQ(ps.close(), QEL::NoErr);
-    RPostscript::setPreamble(QString());
 
     const QImage image = renderA4(path);
     ASSERT_EQ(image.size(), QSize(595, 842));
@@ -225,3 +256,66 @@
     EXPECT_EQ(image.pixel(int(0.6 * (4 + 3.5) * 28.35), 842 - int(0.6 * (15 + 10.5) * 28.35)), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(int(0.6 * (4 + 6) * 28.35), 842 - int(0.6 * (15 + 12) * 28.35)), qRgb(0, 0, 0));
 }
+
+TEST(PostscriptProlog, FailedAssertionPutsThePathBack)
+{
+    // An empty path to start from, whatever ran before.
+    const PreambleScope empty{QString()};
+    // The message shows that the path was set when the function failed.
+    EXPECT_FATAL_FAILURE(failInsidePreambleScope(), "ended early with " + prologPath().toStdString());
+    EXPECT_TRUE(RPostscript::preamble().isEmpty()) << RPostscript::preamble().toStdString();
+}
+
+TEST(PostscriptProlog, EarlierPathComesBackInsteadOfAnEmptyOne)
+{
+    const std::string before = RPostscript::preamble().toStdString();
+    {
+        const PreambleScope outer(QStringLiteral("outer.ps"));
+        {
+            const PreambleScope inner(prologPath());
+            EXPECT_EQ(RPostscript::preamble().toStdString(), prologPath().toStdString());
+        }
+        // Clearing the path at the end of the inner scope would lose this one.
+        EXPECT_EQ(RPostscript::preamble().toStdString(), "outer.ps");
+    }
+    EXPECT_EQ(RPostscript::preamble().toStdString(), before);
+}
+
+TEST(PostscriptProlog, MissingPrologLeavesNoDocument)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("document.ps");
+    auto window = fortyWindow();
+    {
+        const PreambleScope preamble(dir.filePath("missing.ps"));
+        RPostscript ps;
+        EXPECT_NE(openFortyDocument(ps, path, *window), QEL::NoErr);
+        EXPECT_FALSE(ps.isOpen());
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    // The same document opens with the installed prolog, so the missing one was the reason.
+    const PreambleScope preamble(prologPath());
+    RPostscript ps;
+    ASSERT_EQ(openFortyDocument(ps, path, *window), QEL::NoErr);
+    ASSERT_EQ(ps.close(), QEL::NoErr);
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST(PostscriptProlog, DocumentKeepsThePrologItWasOpenedWith)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("document.ps");
+    const QString ownProlog = dir.filePath("own.ps");
+    const QByteArray definition("/ownPrologMark true def\n");
+    ASSERT_TRUE(writeFile(ownProlog, definition));
+    auto window = fortyWindow();
+    RPostscript ps;
+    {
+        const PreambleScope preamble(ownProlog);
+        ASSERT_EQ(openFortyDocument(ps, path, *window), QEL::NoErr);
+    }
+    // The path is back at its earlier value while the document is still open. The prolog was copied
+    // at the opening, so the document is complete all the same.
+    ASSERT_EQ(ps.close(), QEL::NoErr);
+    EXPECT_TRUE(fileBytes(path).contains(definition));
+}
